The tests for the save step's blend choice leave two ways of falling back to the classic blend unchecked: an unknown style in the settings file, and a natural blend asked for at the start without a landmark model when no comparison sheet is wanted. Please cover both, including when an unknown style in the file must not be reported, so users are told why they get classic.

Both gaps concern one promise: a user who asks for a blend and gets the classic one is told why. The lines around the first place check this for `kBlendVariable`: with the variable set to `seamless`, `ResolveBlendStyle` returns `BlendStyle::Classic` and `problem` contains `'seamless'`. The declaration in app/PortraitChoice.h makes the same promise for a value in the settings file, but this check takes its bad value from the environment. A regression that validated the variable and accepted a bad file value silently would get past it.

The second place is the terminal's save step. The case that stands there passes an unwritable sheet path, so it expects `ComparisonFailedText(unwritable)` followed by the model note. The more ordinary situation is a run started with the natural blend, no landmark model and no sheet path. `Start` leaves the classic portrait chosen and keeps the reason in `Note`, and the terminal is the only place where a command-line user can read that reason. I want a case in which the note depends on `Start` alone and not on writing a sheet.

For the file I use a separate `odd.conf` containing `blend=sharp`. Rewriting the file used earlier would tie the result to how quickly `UserSettings` notices a changed file, which is a different question. With the variable unset and an empty option, `ResolveBlendStyle` must give `BlendStyle::Classic` and a problem that is not empty. I do not pin the wording, because the header promises only that `problem` says so. The quoted form is probably shared with the variable's message, but that is an inference.

The opposite direction matters as well. When the option or the variable says `natural`, the file's `sharp` decides nothing, so the style is `BlendStyle::Natural` and the problem stays empty. A warning there would complain about a setting that the user has already overruled. Each call gets its own string, so an empty result cannot be confused with text left by an earlier call, and the checks do not rely on the function clearing old text. The variable still holds `natural` when the `RememberBlend` checks follow. That is harmless, because `RememberBlend` is given its path and both styles as arguments.

For the terminal I create a new `PortraitChoice`, call `Start(BlendStyle::Natural)` with the missing model, and run `TerminalSaveStep` with an empty comparison path. The expected text is exactly `note + "\n"`, so a lost note and an extra line both fail. Running the same choice again with the writable path `started.png` must give the same single line, which shows that writing the sheet does not repeat a note already known from the start. Finally, `Chosen()` must still be `BlendStyle::Classic`, because the save step must not select a portrait that could not be made.

@@ -76,6 +76,24 @@
     setenv(kBlendVariable, "seamless", 1);
     EXPECT_EQ(ResolveBlendStyle("", file, problem), BlendStyle::Classic);
     EXPECT_NE(problem.find("'seamless'"), std::string::npos) << problem;
+
+    // An unknown style in the settings file means Classic and a problem too, but only while the
+    // file decides: a known style in the option or the variable passes the file over, and then
+    // there is nothing to report. Each call gets a text of its own, so none sees an earlier one's.
+    const std::string oddConf = Path("odd.conf");
+    std::ofstream(oddConf) << "blend=sharp\n";
+    const UserSettings odd(oddConf);
+    unsetenv(kBlendVariable);
+    std::string fileProblem;
+    EXPECT_EQ(ResolveBlendStyle("", odd, fileProblem), BlendStyle::Classic);
+    EXPECT_NE(fileProblem, "");
+    std::string optionProblem;
+    EXPECT_EQ(ResolveBlendStyle("natural", odd, optionProblem), BlendStyle::Natural);
+    EXPECT_EQ(optionProblem, "");
+    setenv(kBlendVariable, "natural", 1);
+    std::string variableProblem;
+    EXPECT_EQ(ResolveBlendStyle("", odd, variableProblem), BlendStyle::Natural);
+    EXPECT_EQ(variableProblem, "");
 
     // Only a style switched to and saved is kept, and only where a file is named.
     const std::string kept = Path("kept/norvo.conf");
@@ -161,6 +179,18 @@
     const std::string unwritable = Path("no-folder/sheet.png");
     EXPECT_EQ(TerminalSaveStep(asked, unwritable),
               ComparisonFailedText(unwritable) + "\n" + note + "\n");
+
+    // A run started with the natural blend has its note before the save step, so the terminal
+    // prints it without a sheet path as well.
+    PortraitChoice started(m_compositor, std::make_shared<LandmarkModel>(missing));
+    started.Start(BlendStyle::Natural);
+    EXPECT_EQ(TerminalSaveStep(started, ""), note + "\n");
+    // Writing a sheet for the same choice adds no second note.
+    const std::string startedSheet = Path("started.png");
+    EXPECT_EQ(TerminalSaveStep(started, startedSheet), note + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(startedSheet));
+    // The save step leaves the classic portrait as the one to save.
+    EXPECT_EQ(started.Chosen(), BlendStyle::Classic);
 }
 
 }  // namespace
